When the ffmpeg run behind an HLS test folder fails but has already written an index.m3u8, the folder is still moved into the media cache and handed to the tests. The cached folder may then be incomplete, and a test that plays it fails for reasons unrelated to the player. A failed, crashed or timed-out ffmpeg run should give an empty path and leave no result in the cache, for HLS folders and single files alike. Its partial output should be deleted once ffmpeg has stopped. Successful runs and the existing time limits should stay as they are.

The weak spot is the condition in hlsFolderOf(). It gives up only when run() returns a null QByteArray and index.m3u8 is also missing from partialDir. If ffmpeg fails after writing the index, the second half of that condition is false, so the code goes on to rename partialDir onto dir. An existing index therefore overrides a reported failure, and the comment above the condition says so openly.

The index check is probably there because run() cannot express success for this command. It returns whatever the process wrote to standard output, and here ffmpeg writes its result to files, so a good run yields an empty QByteArray that may well be null too. Removing the index check while still testing isNull() could therefore reject good runs. What hlsFolderOf() needs is the exit result itself, not the output.

Take hls_vod with an ffmpeg that writes index.m3u8 and then exits with code 1. Today run() returns {}, so isNull() is true, but the index exists, so the whole condition is false and the folder is renamed to hls_vod. With the new condition the exit code makes the first test fail, partialDir is removed and the caller gets an empty string. If ffmpeg exits with code 0 and the index exists, both versions go on to the rename.

A second example is the same command failing with code 1 before any index is written. Today the function does return an empty string, but the partialDir it created stays behind in the cache. With the new lines the result is still empty and partialDir is gone. I keep the index check next to the exit check, because a folder without its index is of no use to anyone and should not occupy the final name.

ensure() has a milder form of the same problem. It looks at exitCode() without exitStatus(), although Qt defines the exit code only for a process that exited normally. On a timeout it also removes the partial file while ffmpeg may still be running, because the process is only killed when the local QProcess is destroyed on return. An ffmpeg that opens its output in that gap can leave a stray partial file. run() already handles both points: it kills the process, waits up to 2000 ms for it to end, and then requires NormalExit as well as code 0.

So I move that sequence out of run() into one helper, finishesCleanly(), which takes the QProcess from its caller and returns a bool. Giving run() an extra output parameter would be the other way, but its signature belongs to a header that other test code uses, for example for ffprobe queries, and ensure() needs a different channel mode anyway. With the QProcess passed in, run() keeps SeparateChannels and still reads standard output afterwards, while ensure() keeps ForwardedErrorChannel. hlsFolderOf() uses a default QProcess, whose channels are separate as well, so its ffmpeg messages stay as quiet as they are now.

The limits need care. ensure() keeps 120000 ms, and hlsFolderOf() passes 60000 explicitly, which is the default it gets from run() today. ensure() now also waits for the start for up to kEventWaitMs, but a missing ffmpeg still ends in an empty string. The visible difference is that hlsFolder() and hlsWithAacFolder() can return an empty path where they used to return a doubtful folder, so a test should check for an empty path before serving it. A bad folder that is already cached is probably still accepted by its index and has to be deleted by hand.

A test could put a small fake ffmpeg first in PATH that writes the index and exits with code 1, then check that the returned path is empty and that neither the final folder nor the partial one exists. The same script with exit code 0 should yield the folder. For ensure(), a fake that writes its output file and then kills itself with a signal should give an empty string and no cached file.

@@ -24,6 +24,22 @@
 // it.
 const QStringList kTestPattern = {"-f", "lavfi", "-i"};
 
+// Runs program to its end and returns true only when it exited normally with code 0. A process
+// that runs past timeoutMs is killed and given 2 s to end, so that the caller can remove what it
+// has written. The caller sets the channel mode before and reads any output afterwards.
+bool finishesCleanly(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted(kEventWaitMs))
+        return false;
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(2000);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // -bf 0 drops B-frames, and equal -g and -keyint_min with -sc_threshold 0 put key frames exactly
 // every gop frames: gop 25 at 25 fps gives one a second.
 QStringList h264Options(int gop)
@@ -49,15 +65,7 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, arguments);
-    if (!process.waitForStarted(kEventWaitMs))
-        return {};
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(2000);
-        return {};
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!finishesCleanly(process, program, arguments, timeoutMs))
         return {};
     return process.readAllStandardOutput();
 }
@@ -77,9 +85,9 @@
     arguments << ffmpegArguments << partial;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start("ffmpeg", arguments);
-    // A run over 120 s or a nonzero exit code removes the partial file and gives an empty string.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+    // A failed start, a run over 120 s, a crash or a nonzero exit code removes the partial file
+    // and gives an empty string.
+    if (!finishesCleanly(process, "ffmpeg", arguments, 120000)) {
         QFile::remove(partial);
         return {};
     }
@@ -191,9 +199,14 @@
     const QStringList arguments = {"-y", "-hide_banner", "-loglevel", "error", "-i", media, "-c", "copy",
                                    "-f", "hls", "-hls_time", "2", "-hls_playlist_type", "vod",
                                    QDir(partialDir).filePath("index.m3u8")};
-    // A failed run is still used when an index was written.
-    if (run("ffmpeg", arguments).isNull() && !QFileInfo::exists(QDir(partialDir).filePath("index.m3u8")))
+    // An index alone does not prove success: a failed run may have written one for an incomplete
+    // folder. run() is no help here, as its output is empty after a good run too.
+    QProcess process;
+    if (!finishesCleanly(process, "ffmpeg", arguments, 60000)
+        || !QFileInfo::exists(QDir(partialDir).filePath("index.m3u8"))) {
+        QDir(partialDir).removeRecursively();
         return {};
+    }
     // Renaming a directory onto one that exists and is not empty fails; then the private copy is
     // dropped and the result depends on whether another process finished dir.
     if (::rename(QFile::encodeName(partialDir).constData(), QFile::encodeName(dir).constData()) != 0)
